When several entries are checked in a ChoiceField and their titles do not fit, the joined text is cut at its end, often in the middle of a title. The user then sees neither which titles are complete nor how many more are checked. With ports this matters, because a forgotten one goes unnoticed until the list is opened.

The field should show only the leading titles that fit whole, followed by a paler count of the rest, such as "+2", at the right. The first title always stays and is shortened if necessary. Text that fits looks as it does today, and `Shown()` still returns every checked title.

At present `drawPlain` takes the string from `Shown()`, which joins the titles of all checked entries with commas, and hands it to `FitText` with `Ellipsis::kAtEnd`. `FitText` knows nothing of titles. It sees one line and shortens it wherever the width runs out. For a single title that is right, but for a list it loses the information that matters most, namely how many entries are checked.

Take four checked entries, "Port 0" to "Port 3", and assume for the arithmetic a font in which each character is 7 pixels wide. A field 181 pixels wide at scale 1 loses 8 pixels on the left and 2 * 8 + 7 = 23 on the right, so 150 remain for the text. The joined text has 30 characters and needs 210 pixels. Today the field shows roughly "Port 0, Port 1, Port…", and whether one, two or ten further ports follow cannot be read from it.

I want the field to drop whole titles from the end and say how many it dropped. With the same numbers, keeping three titles needs 22 characters, or 154 pixels. The count "+1" takes 14 pixels and the gap before it takes 6, so only 130 are free, and three titles are too many. Two titles need 98 pixels, which fits. The field therefore shows "Port 0, Port 1" with "+2" at the right end of the text area.

The count has to be part of the search, because its own width reduces the space for the titles. It can also grow by a digit as more titles are dropped, for instance from "+9" to "+10". That is why `Summarise` computes `rest` and `room` afresh for each number of kept titles, instead of reserving a fixed width once. The search goes down from all but one title, so the first result that fits is also the one with the most titles.

The first title must never vanish, since a bare "+4" would say less than today's text does. The loop stops at one kept title whether or not it fits, and `FitText` then shortens it to `room`. For example, "Main output of the mixer" checked together with "Port 1" needs 224 pixels in the same 150. Today that gives about "Main output of the m…", with no sign of the second entry. With the new lines the first title gets 130 pixels and becomes about "Main output of th…", and "+1" stands beside it.

If everything fits, or fewer than two entries are checked, nothing should change. `Summarise` returns early in those cases, with the `FitText` result for the whole joined text and an empty `rest`, so the same string is drawn in the same rectangle and colour as before. This covers the field with nothing checked, whose text stays empty, and a single long title, which is still cut at its end without a count.

I considered changing `Shown()` itself to return the shortened form. That would be wrong, because the function answers what is checked, and the sound dialog's tests compare its result with "Port 0, Port 1". An answer that depended on the width of the field and on the installed fonts would make such checks fragile. So `Shown()` keeps returning all titles, and the shortening belongs to drawing alone.

Splitting the joined string at its commas would be another way to get the titles back, but a title may itself contain a comma, and the count would then be wrong. Instead I collect the titles in a vector with `CheckedTitles` and join them with `Joined`, and both `Shown()` and the drawing use these two functions. `Joined` keeps the existing rule that the separator goes in only once the text is not empty, so `Shown()` gives the same result even for entries with empty titles.

The count is drawn with `kRightText` in the same rectangle as the titles, which already ends short of the arrow and its insets. A fixed place at the right is easier to find than one directly after the last title, where the count would shift with every choice. `theme::kPaleText`, the colour of the arrow, sets it apart from the titles, so that "+2" is not taken for the name of an entry. The titles were measured against `room`, so the two strings do not overlap.

A very narrow field needs some care, because the width minus the gap and the count can become negative. I bound `room` at 0 before it goes to `FitText`, whose contract is a text at most that wide. Little or nothing of the first title is then left, but the count can still be drawn, as far as the rectangle allows. The gap goes through `theme::Scaled` like the inset and the arrow, so it grows with the dialog.

The cost is one text measurement per paint when several entries are checked, and a few more only when the joined text is too wide. Choice lists are probably short, and such a field is probably repainted only on focus changes and choices. I therefore see no reason to store the result, which would also need to be invalidated whenever an entry is checked or the size changes.

The existing checks on `Shown()` should pass unchanged, and a new one could assert that it still returns all titles in a field too narrow for them. For the drawing, a test can paint into a `COffscreenContext`. It should find that a field with all titles fitting has no `kPaleText` pixels left of the arrow, while a narrow one with several checked entries has them at the right end of the text area. A third case with a long first title should pin down that the title is shortened and the count remains. Such tests should compute field widths from `CFontDesc::measure` rather than fix them in pixels, since the font depends on the machine.

@@ -1,10 +1,17 @@
 /*
- * An option menu drawn as a rounded field that shows the titles of all checked entries, joined by
- * commas and cut to fit, next to a down arrow. The list opens on Return, Space, or, when several
+ * An option menu drawn as a rounded field that shows the titles of the checked entries, joined by
+ * commas, next to a down arrow. Titles that do not fit are left out from the end and counted, as in
+ * "A, B  +2"; only the first title is ever cut. The list opens on Return, Space, or, when several
  * entries may be checked, the arrow keys; other keys go to the option menu. Clicks take the focus
  * first, and focus changes repaint the edge, which shows the accent colour while focused or open.
  */
 #include "editor/choice_field.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "gui/draw_context.h"
 #include "gui/frame.h"
@@ -18,6 +25,52 @@
 
 constexpr CCoord kArrow = 7;  // pixels at scale 1
 constexpr CCoord kInset = 8;
+constexpr CCoord kCountGap = 6;  // at least this much between the titles and the count
+
+/// What a field has room for.
+struct Summary {
+  std::string titles;
+  std::string rest;  ///< the number of titles left out, as "+2"; empty if none is
+};
+
+/// The titles of the checked entries, in their menu order.
+std::vector<std::string> CheckedTitles(const COptionMenu& menu) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < menu.getNbEntries(); ++i) {
+    if (menu.getEntry(i)->isChecked()) titles.push_back(menu.getEntry(i)->getTitle());
+  }
+  return titles;
+}
+
+std::string Joined(std::span<const std::string> titles) {
+  std::string text;
+  for (const std::string& title : titles) {
+    if (!text.empty()) text += ", ";
+    text += title;
+  }
+  return text;
+}
+
+/// As many of the first titles as fit whole beside the number of the others. The first one always
+/// stays, cut if it is too wide by itself.
+Summary Summarise(const CFontDesc& font, std::span<const std::string> titles, CCoord width,
+                  CCoord gap) {
+  std::string text = Joined(titles);
+  if (titles.size() < 2 || font.measure(text).x <= width) {
+    return {FitText(font, text, width, Ellipsis::kAtEnd), ""};
+  }
+  std::size_t kept = titles.size();
+  std::string rest;
+  CCoord room = 0;
+  do {
+    --kept;
+    // The count takes room itself, and more of it with each further digit.
+    rest = "+" + std::to_string(titles.size() - kept);
+    room = std::max<CCoord>(0, width - gap - font.measure(rest).x);
+    text = Joined(titles.first(kept));
+  } while (kept > 1 && font.measure(text).x > room);
+  return {FitText(font, text, room, Ellipsis::kAtEnd), rest};
+}
 
 }  // namespace
 
@@ -29,15 +82,9 @@
 }
 
 std::string ChoiceField::Shown() const {
-  std::string text;
   // Checked entries are joined in their menu order, for example "A, C"; with none checked the text
-  // is empty.
-  for (int i = 0; i < getNbEntries(); ++i) {
-    if (!getEntry(i)->isChecked()) continue;
-    if (!text.empty()) text += ", ";
-    text += getEntry(i)->getTitle();
-  }
-  return text;
+  // is empty. No title is left out here, however narrow the field is.
+  return Joined(CheckedTitles(*this));
 }
 
 void ChoiceField::OpenList() {
@@ -88,14 +135,20 @@
                         kDrawFilledAndStroked);
   const CCoord inset = theme::Scaled(kInset, scale);
   const CCoord arrow = theme::Scaled(kArrow, scale);
+  const CCoord gap = theme::Scaled(kCountGap, scale);
   CRect text = viewSize;
   text.left += inset;
   // The text stops short of the arrow and the insets on both sides of it.
   text.right -= 2 * inset + arrow;
   context.setFont(getFont());
+  const Summary summary = Summarise(*getFont(), CheckedTitles(*this), text.getWidth(), gap);
   context.setFontColor(theme::kText);
-  context.drawString(FitText(*getFont(), Shown(), text.getWidth(), Ellipsis::kAtEnd), text,
-                     kLeftText);
+  context.drawString(summary.titles, text, kLeftText);
+  if (!summary.rest.empty()) {
+    // Paler and always at the right, so that it is not taken for a title.
+    context.setFontColor(theme::kPaleText);
+    context.drawString(summary.rest, text, kRightText);
+  }
   // With scale 1 the arrow is 7 wide and its tip lies 2.1 below the centre, while its top edge
   // lies 4.2 above the tip, so the triangle sits centred vertically.
   const CPoint tip(viewSize.right - inset - arrow / 2, viewSize.getCenter().y + arrow * 0.3);
